Drag picture cards can be too small for the text drawn on them. RenderHtmlToImage measures the text at the full card width but draws it in a narrower inset rectangle, so a line that only just fits when measured wraps again when drawn, and the last line has no room. A very low text, such as a single line in a small font, also gets a rectangle slightly shorter than itself. The card should be high enough for its text as actually drawn, up to the existing maximum height. Cards in these two cases may become taller; the card width and the text insets should stay as they are.

RenderHtmlToImage decides the card height from one measurement and then draws into a different rectangle. The measurement goes through MeasureHtmlHeight with kDragPictureWidth, which is 200. The drawing uses textRect, which starts at (4, 4) and is kDragPictureWidth - 2 - 4 wide, so 194 pixels. Both steps wrap words, so any line between 195 and 200 pixels wide counts as one line in the measurement and becomes two in the picture.

The second weakness is vertical. The fitted height is the measured height plus 2, times 1.2, cut to an integer, while textRect takes 6 pixels off the card height. The extra height grows with the text, so for a low text it is smaller than those 6 pixels. The two sides meet at a text height of 18: (18 + 2) × 1.2 is 24, and 24 - 6 is exactly 18. Below 18, the rectangle is shorter than the text it has to hold. The renderer promises not to cut at the bottom of the bounds only for measuring, so a real drawing pass probably does cut there.

Take a text with 16-pixel lines that measures as two lines at width 200 but needs three at width 194. Today the measured height is 32, the card is 40 pixels high and textRect is 34 high, while the three drawn lines need 48. When the measurement uses 194, the text height is 48, the card becomes 60 and the rectangle 54, so all three lines fit. For the vertical case, take a single 15-pixel line. Today it gives a card of 20 and a rectangle of 14. With the text height plus insets as a lower bound, the card is 21 and the rectangle is 15.

I want the measurement and the drawing to share one definition of the text area, so I put the two insets into constants and let CardTextRect build the rectangle from a card height. Its width does not depend on that height, so I can ask for it before the final height is known. CardHeight then takes the larger of the fitted height and the text height plus both insets, and limits the result to kMaxDragPictureHeight. It needs the unscaled text height, which MeasureHtmlHeight does not return, so RenderHtmlToImage calls MeasureEscaped on the escaped text and leaves the scaling to FittedHeight.

Drawing at the full 200 pixels would also make both widths agree, but the text would then run past the right edge of the card, because it starts 4 pixels in. Changing FittedHeight itself is worse: the row and tree views get their heights through MeasureHtmlHeight, and a test checks FittedHeight's values directly. The inset belongs to the card alone, so the correction belongs in the card code.

At the limits, a text too high for 300 pixels still gets a card of exactly 300 and can still lose its end, which is the purpose of the maximum. An empty text that measures 0 gives a card of 2 pixels today and a rectangle with a height of -4. It now gives a card of 6 and a rectangle of height 0. Because the insets alone guarantee 6 pixels, the old lower bound of 1 is no longer needed. The sign that FittedHeight adds for an overflowing text is still removed with std::abs.

The existing card test expects the height of a short two-line card to equal MeasureHtmlHeight at width 200. That continues to hold as long as both lines fit in 194 pixels and the text is at least 18 pixels high, which is practically certain for a name and a phone number in an ordinary font. The test for a tall text expects kMaxDragPictureHeight, and the upper limit still provides it. I also include the algorithm header, since this code relies on std::min and std::max.

A new test should choose a text by measuring it, so that it needs one line more at width 194 than at 200, and then check that the card height matches the measurement at 194. A second test should use a font whose single line is below 18 pixels and check that the card is exactly 6 pixels higher than the measured text. Choosing both inputs by measurement keeps the tests independent of the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws mini-HTML record cards. Special signs are escaped first and the text is
  * measured in measure-only mode. The measured height gets 2 added and is scaled by 1.2, its sign
- * turned negative when the text is taller than the box. RenderHtmlToImage makes a 200-wide image
- * from that height, clamped, paints the selection background and draws the text inset.
+ * turned negative when the text is taller than the box. RenderHtmlToImage measures at the inset
+ * width it draws in and makes a 200-wide image from that height, raised where the insets would
+ * leave the text too little room and limited to the maximum. It paints the selection background
+ * and draws the text inset.
  * RenderHtmlWithFit can also shrink the font sizes before drawing when asked to fit a negative
  * target.
  */
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qn {
@@ -23,6 +26,27 @@
 constexpr double kHeightFactor = 1.2;
 constexpr int kLargestFontSize = 29;
 constexpr int kShrinkRounds = 3;
+// The text keeps the first distance from the card's left and top edges, the second from its right
+// and bottom edges.
+constexpr int kCardLeadingInset = 4;
+constexpr int kCardTrailingInset = 2;
+constexpr int kCardInsets = kCardLeadingInset + kCardTrailingInset;
+
+// Where the text lies on a card of the given height. The width is the same for every height.
+QRect CardTextRect(int cardHeight)
+{
+    return QRect(kCardLeadingInset, kCardLeadingInset, kDragPictureWidth - kCardInsets, cardHeight - kCardInsets);
+}
+
+// The height of the card for a text of the given height, measured at the width of CardTextRect.
+int CardHeight(int textHeight)
+{
+    // The absolute value removes the overflow sign.
+    const int fitted = std::abs(FittedHeight(textHeight, kDragPictureBoxHeight));
+    // For a text below 18 pixels the scaling adds less than the insets take away: 17 gives 22,
+    // which leaves only 16 for the text.
+    return std::min(std::max(fitted, textHeight + kCardInsets), kMaxDragPictureHeight);
+}
 
 // Options shared by measuring and drawing: the full variant, fixed shadow and link colours, and
 // word wrap unless an ellipsis is wanted.
@@ -101,10 +125,10 @@
 
 QImage RenderHtmlToImage(const QString& text, const TImageList* images, const QFont& font)
 {
-    const int measured = MeasureHtmlHeight(font, images, kDragPictureWidth, kDragPictureBoxHeight, text);
-    // The absolute value removes the overflow sign, and the clamp keeps the height between 1 and
-    // 300.
-    const int height = std::clamp(std::abs(measured), 1, kMaxDragPictureHeight);
+    // Measured at the width the text is drawn in, so both passes wrap at the same places.
+    const int textWidth = CardTextRect(kDragPictureBoxHeight).width();
+    const int textHeight = MeasureEscaped(font, images, textWidth, kDragPictureBoxHeight, HtmlEscapeSpecials(text));
+    const int height = CardHeight(textHeight);
     QImage image(kDragPictureWidth, height, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(1);
     image.fill(Qt::white);
@@ -113,8 +137,7 @@
     painter.setPen(Qt::black);
     // The background is painted before the text so the text lies on top of it.
     DrawSelectionBackground(painter, image.rect());
-    // Inside (4, 4) to (width - 2, height - 2).
-    const QRect textRect(4, 4, kDragPictureWidth - 2 - 4, height - 2 - 4);
+    const QRect textRect = CardTextRect(height);
     // A negative height is passed when the card is taller than the box, but fit is false, so no
     // font shrinks here.
     RenderHtmlWithFit(painter, height > kDragPictureBoxHeight ? -height : height, images, false, false, textRect, text);
